The taking zone spells out several of its rules more than once. The place one unit above the zone, the way a destination marker is made, the test for an active override and the refusal of a carrier that is not a giver each appear in two functions. The size of a batch is also split: two figures are carried through the shuffle and combined only afterwards. A change to one copy can easily miss the other. Please state each of these rules in one place, and keep destinations, markers, exception text, random choice and transferred amounts exactly as they are today.

The destination logic holds the densest repetition. ResourceDestination and ResourceDestinationTransform both begin by testing overrideResourceDestination together with resourceDestinationPoint. The sum of the zone's position and kDestinationOffset is written in ResourceDestination and again in CreateResourceDestination. The call that creates an object named kDestinationName under the zone also appears twice, once for defaultDestination and once for the override marker. Nothing is wrong with the results, but the rule for where resources arrive has no single home.

The two marker paths look different and yet end in the same state. ResourceDestinationTransform creates a marker if defaultDestination is empty, and then places it with ResourceDestination(). At that point the override test has already failed, so ResourceDestination() can only return the spot above the zone. CreateResourceDestination creates a marker and places it at that same spot directly. Both therefore mean "make sure this reference has a marker, then put it above the zone", and the only real difference is which Ref they fill.

That suggests a helper that takes the Ref by reference. PlaceMarker creates the object when the Ref is empty, moves it to PositionAbove of the zone and returns the transform. ResourceDestinationTransform passes defaultDestination, and CreateResourceDestination passes resourceDestinationPoint. The guard in CreateResourceDestination still returns early when a point is already set, so an existing override marker is not moved. The default marker is still placed again on every call, which matters if the zone has tilted since the previous request.

The override test becomes OverrideMarker, which returns the transform or nullptr. It keeps both conditions as they are written now, including the boolean test of the Ref before get() is called, so I don't depend on what get() alone gives for a destroyed object. An enabled override without a marker still falls through to the default position. The reverse case, a marker that is set while the override is off, is ignored as before.

A zone at (2, 0, 3) without an override makes this concrete. Today ResourceDestination returns (2, 1, 3), and ResourceDestinationTransform creates a child object and sets its position to (2, 1, 3). With the helpers, PositionAbove gives (2, 1, 3) for both calls. If an override marker stands at (5, 0, 5), both the present functions and the new ones answer with (5, 0, 5), and the marker itself is returned without being moved. The building's resource taker asks for both the position and the transform, so the two answers have to keep agreeing.

AddResourceCarrier and RemoveResourceCarrier open with the same lookup and the same std::runtime_error, word for word. RequireGiver takes over the lookup and the throw, and returns the pointer that both functions go on to use. The message still contains the carrier's name and the same text around it. The exception still leaves before resourceGivers is read or changed, because the call is the first statement in each function. I keep the two small lambdas that compare entry.giver, since one feeds std::any_of and the other std::erase_if, and a function that returns a lambda would be harder to read than the comparison itself.

TakeFrom has a different kind of redundancy. Each ShuffledResData candidate stores availableResources and amount, but amount is the same batch value in every element. The two numbers travel through the shuffle only so that std::min can combine them in the second loop. Nothing between the two loops changes either number, so the final amount is already known when the candidate is collected. A std::vector<Resource> can hold exactly what will be sent, and the second loop is left with the question of whether the giver confirms it.

With 7 in stock, room for 5 and a batch size of 2, the present code stores an availableResources of 5 and an amount of 2, and later builds a Resource of 2. The new code stores a Resource of 2 at once. With room for only 1, the present code stores 1 and 2 and then sends 1, while the new code stores 1 directly. With an empty stock, available is 0 and the kind is left out in both versions.

One detail needs care. The filter has to keep testing available and not the reduced amount. For ordinary batch sizes the two tests agree, but they would part if BatchSize ever returned something below 1. The sequence 1, 1, 1, 1, 2 grows without limit, so a very high transfer count is probably the only way to get there. Testing available keeps the set of candidates identical whatever BatchSize returns, and this is not the place to change such a case.

The random choice stays the same as well. The vector has the same length and the same initial order as today, and CoreExtensions::Shuffle draws one index per pass according to the size alone. The same random sequence therefore picks the same kind. The first kind that HasResource confirms still decides the turn, and a failed transfer still returns false without trying another kind.

I considered private member functions for the helpers, but they would have to be declared in the class definition, and nothing outside this source file needs them. Free functions in the existing anonymous namespace are enough, because overrideResourceDestination, resourceDestinationPoint and kDestinationName are public. The ShuffledResData struct is public too, so I leave its declaration alone even though TakeFrom no longer uses it. Whether anything else refers to it still has to be checked before someone removes it.

Tests should pin the behaviour down and not the helpers. For the destination, that means the default position, the override position, a second request that returns the same marker after the zone has moved, and CreateResourceDestination leaving an existing point alone. For carriers, both entering and leaving should throw the same message when the object has no IResourceGiver. For transfers, a stock of 7 with a batch size of 2 should give 2 units when there is room for 5 and 1 unit when there is room for 1. A kind with no stock should not be sent at all.

@@ -21,38 +21,56 @@
 
 namespace {
 constexpr engine::Vector3 kDestinationOffset{0.0f, 1.0f, 0.0f};
+
+// Where resources arrive while no override marker is in use.
+engine::Vector3 PositionAbove(const engine::Transform& zone) { return zone.position() + kDestinationOffset; }
+
+// The marker set on the component; none while the override is off or the marker is missing.
+engine::Transform* OverrideMarker(const ResourceTakingPointBehavior& zone) {
+    if (!zone.overrideResourceDestination || !zone.resourceDestinationPoint) return nullptr;
+    return zone.resourceDestinationPoint.get();
+}
+
+// Puts the marker above the zone; an empty reference gets a new marker under the zone first.
+engine::Transform* PlaceMarker(engine::Ref<engine::Transform>& marker, engine::Transform* zone) {
+    if (!marker) {
+        engine::GameObject* object = engine::GameObject::Create(ResourceTakingPointBehavior::kDestinationName, zone);
+        marker = object->transform();
+    }
+    marker->setPosition(PositionAbove(*zone));
+    return marker.get();
+}
+
+// The carrier's giver; an object without one is refused with an exception.
+IResourceGiver* RequireGiver(const engine::GameObject& carrier) {
+    auto* giver = carrier.GetComponent<IResourceGiver>();
+    if (giver == nullptr)
+        throw std::runtime_error("Game Object " + carrier.name() + " does not implement IResourceGiver interface");
+    return giver;
+}
 }  // namespace
 
 engine::Vector3 ResourceTakingPointBehavior::ResourceDestination() const {
-    if (overrideResourceDestination && resourceDestinationPoint) return resourceDestinationPoint->position();
-    return transform()->position() + kDestinationOffset;
+    const engine::Transform* marker = OverrideMarker(*this);
+    return marker != nullptr ? marker->position() : PositionAbove(*transform());
 }
 
 engine::Transform* ResourceTakingPointBehavior::ResourceDestinationTransform() {
     // A marker set on the component is returned as it is and is not moved here.
-    if (overrideResourceDestination && resourceDestinationPoint) return resourceDestinationPoint.get();
-    // Made on first request and kept for later ones; if that transform is gone, a new one is made.
-    if (!defaultDestination) {
-        engine::GameObject* marker = engine::GameObject::Create(kDestinationName, transform());
-        defaultDestination = marker->transform();
-    }
-    // Placed again on every call, so a reused marker returns to the zone's current destination.
-    defaultDestination->setPosition(ResourceDestination());
-    return defaultDestination.get();
+    if (engine::Transform* marker = OverrideMarker(*this)) return marker;
+    // Made on first request and kept for later ones, but placed again on every call, so a reused
+    // marker returns to the zone's current destination.
+    return PlaceMarker(defaultDestination, transform());
 }
 
 void ResourceTakingPointBehavior::CreateResourceDestination() {
     // This fills the component's own override marker, which is separate from `defaultDestination`.
     if (!overrideResourceDestination || resourceDestinationPoint) return;
-    engine::GameObject* marker = engine::GameObject::Create(kDestinationName, transform());
-    marker->transform()->setPosition(transform()->position() + kDestinationOffset);
-    resourceDestinationPoint = marker->transform();
+    PlaceMarker(resourceDestinationPoint, transform());
 }
 
 void ResourceTakingPointBehavior::AddResourceCarrier(engine::GameObject& carrier) {
-    auto* giver = carrier.GetComponent<IResourceGiver>();
-    if (giver == nullptr)
-        throw std::runtime_error("Game Object " + carrier.name() + " does not implement IResourceGiver interface");
+    IResourceGiver* giver = RequireGiver(carrier);
     const bool present = std::any_of(resourceGivers.begin(), resourceGivers.end(),
                                      [giver](const GiverEntry& entry) { return entry.giver == giver; });
     // A second entry for the same giver would give it two turns a frame, so a listed giver is left
@@ -61,9 +79,7 @@
 }
 
 void ResourceTakingPointBehavior::RemoveResourceCarrier(engine::GameObject& carrier) {
-    auto* giver = carrier.GetComponent<IResourceGiver>();
-    if (giver == nullptr)
-        throw std::runtime_error("Game Object " + carrier.name() + " does not implement IResourceGiver interface");
+    IResourceGiver* giver = RequireGiver(carrier);
     std::erase_if(resourceGivers, [giver](const GiverEntry& entry) { return entry.giver == giver; });
 }
 
@@ -97,25 +113,21 @@
     // The cooldown is read from the giver, so one that has just given doesn't hold up the others.
     // An elapsed time equal to the cooldown is enough.
     if (now - giver.LastTimeResourceGiven() < cooldown || giver.IsResourceGivingBlocked()) return false;
-    const std::int32_t batch = BatchSize(transfers);
-    std::vector<ShuffledResData> candidates;
+    const std::int32_t batchSize = BatchSize(transfers);
+    std::vector<Resource> batches;
     for (CurrencyType type : taker.RequiredResources()) {
         const std::int32_t available = std::min(giver.GetResourceCount(type), taker.RequiredMaxAmount(type));
-        // `availableResources` gets what both sides allow and `amount` the batch size; kinds
-        // without a single unit to move are left out.
-        if (available >= 1) candidates.push_back({type, available, batch});
+        // Kinds without a single unit to move are left out. With 7 in stock, room for 5 and a batch
+        // size of 2, 2 units move; with room for 1, only 1 does.
+        if (available >= 1) batches.emplace_back(type, std::min(batchSize, available));
     }
     // Without the shuffle, the first payable kind in the owner's order would be tried first every
     // time.
-    CoreExtensions::Shuffle(candidates);
-    for (const ShuffledResData& candidate : candidates) {
-        // With 7 in stock, room for 5 and a batch of 2, 2 units move; with room for 1, only 1
-        // does.
-        const Resource batchOf(candidate.type, std::min(candidate.amount, candidate.availableResources));
-        if (!giver.HasResource(batchOf)) continue;
+    CoreExtensions::Shuffle(batches);
+    for (const Resource& batch : batches) {
         // The first kind the giver confirms decides the turn. If its transfer fails, no other kind
         // is tried and the count doesn't rise.
-        return ResourceTransfer::Transfer(giver, taker, batchOf);
+        if (giver.HasResource(batch)) return ResourceTransfer::Transfer(giver, taker, batch);
     }
     return false;
 }
